Calling `advance` on a headless display never returns when a quit request is pending and a timer falls due within the requested time, because the loop leaves timers unserved until that quit is taken. A test that closes a program and then moves the clock hangs instead of failing or finishing. `advance` should return with the clock at the requested time, leaving the quit and the unserved timers pending.

`advance` computes `target`, pumps once, and then loops: it asks `nextTimerDue()` for the earliest due time, stops if that is negative or beyond `target`, and otherwise sets the clock there and pumps. This only ends if each pump serves the timer that was due, so that the next answer is a later time or -1. The contract of `Display::serveOnce` breaks that assumption: while a `WM_QUIT` is pending, it leaves the quit, input, painting and timers to the loop that will take the quit. The due time then stays the same, and nothing inside the loop can change it.

Take a clock at 1000, a timer due at 1030, a quit already pending and a call with `ms` of 100. Today `target` is 1100, the clock goes to 1030, and the pump leaves the timer alone. `nextTimerDue()` answers 1030 again, `std::max(due, system.now())` is 1030 again, and the loop spins forever. With the check in place the loop body is not entered: the clock goes straight to 1100, one last pump runs, and the call returns. The quit can also arrive midway. If a timer with a period of 50 fires at 1030 and its procedure asks for the quit, the present loop gets stuck at 1080. The new one stops stepping after 1030 and finishes at 1100. This is why the condition has to be tested before every step and not once at the start.

I ask the display's queue directly, through `threadQueue()` and `ThreadQueue::quitPending`, which reports whether a quit request comes next among the posted messages. Comparing the due time before and after a pump would also detect the lack of progress, but it would hide the reason and could end the stepping early if a pump ever left a timer for the following one. `quitPending` takes a pointer for the exit code, which `advance` has no use for. A small helper next to the other local ones supplies a local variable and discards it, so I do not have to assume that a null pointer is accepted.

Returning early without moving the clock would be the wrong answer, since the caller asked for time to pass. The final `setClock(target)` and pump therefore stay as they are. `advance` must not take the quit either, because it belongs to the loop that will return its exit code. Timers that came due meanwhile stay overdue for whichever loop serves them next. When no quit is pending, the stepping works as it does now, so `TimersTest`, which advances by amounts such as 70, should get the same firing times.

A test should post a quit with a timer running, call `advance`, and check that it returns, that `now()` has moved by the full amount, that no `WM_TIMER` arrived, and that `run()` still gives the exit code. A second test should have the timer's procedure post the quit. The file's opening comment promises that each timer fires at its own time, so it needs the exception stated as well.

@@ -3,8 +3,9 @@
  * display's queue, hot keys held by others, the running-copy claim, completed start-ups, the
  * tray's presence and icons, and the clipboard. Tests drive it through the free functions, which
  * inject input into a display and pump its loop. advance moves the test clock from one due timer
- * to the next, so each timer fires at its own time. setClock wakes every live display so that
- * waits notice the new time.
+ * to the next, so each timer fires at its own time; once a quit request is pending, timers are
+ * not served and it moves straight to the end. setClock wakes every live display so that waits
+ * notice the new time.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -209,6 +210,14 @@
     return static_cast<HeadlessWindow&>(window);
 }
 
+// Whether a quit request is the display's next posted message. Until a loop takes it, pumping
+// serves no timers, so their due times stay where they are.
+bool quitComesNext(Display& display)
+{
+    int exitCode = 0;  // left to the loop that takes the quit
+    return display.threadQueue()->quitPending(&exitCode);
+}
+
 // Every pointer input carries its screen point; time and receiving window are filled in at
 // dispatch.
 void injectPointer(Display& display, PointerInput::Kind kind, int button, int delta, Point screen)
@@ -302,7 +311,10 @@
     // caught by the loop; a due time of -1 means no timer.
     const std::int64_t target = system.now() + ms;
     pump(display);
-    for (;;) {
+    // Asked before every step, since a timer's procedure may post the quit itself. Stepping on
+    // would then find the same due timer again and again; instead the clock goes to the target,
+    // and the quit and the overdue timers are left to a later loop.
+    while (!quitComesNext(display)) {
         const std::int64_t due = d.nextTimerDue();
         if (due < 0 || due > target)
             break;
